For the ephemeris, the fuzz run builds the list text and the column places and throws both away, so only a crash would be noticed. A day line copied wrongly, or a column place pointing at the wrong character, passes unseen. The run should check that the ephemeris list agrees with its Copy as Table lines, its column places and the same list made from its cells, for any answer text. The observation list's line count check must stay as strict as it is.

The harness treats its two lists unequally. For the observations it counts the CR LF pairs in the list text and requires ObservationCopyLines to give exactly that many lines. For the ephemeris it reads the text into pieces, checks that pieces.days is not negative, then calls EphemerisListText and EphemerisColumnPlacesOf and casts both results to void. A fault that corrupts memory or throws would stop the run, but a wrong result would not, and the copy lines are not requested there at all.

The ephemeris functions promise enough to check without a second parser. The header says that Copy as Table gives one line for each line of the list, that the list made from cells and notes is the same as the one made from pieces, and that the places are character positions in the whole text, empty when the list has no day. I compare these results with each other. Recomputing expected values from the fuzz text would repeat the reader's own rules in the harness and prove little.

EphemerisCellsOf is the natural reference, because it holds the text of each name and value apart from the tabs and blanks before it. With it I can require that the two forms of the list are equal, that each day's copy line equals TabbedCells of its row, and that each place leads to the right cell text. The CR LF count is now needed for both lists, so I move the existing loop into a small helper, LineEnds. It searches as before, continuing two characters after each match, so the observation check keeps its exact equality.

Take the text "ab", CR LF, "cd", CR LF as a small list. LineEnds finds the pairs at positions 2 and 6 and returns 2, as the loop does today. If "cd" were a column value, its correct place would be 4. At present a place of 3 would be discarded with the rest of the result; StandsAt compares the text at position 3 with "cd", returns false, and FUZZ_CHECK stops the run. A place of 4 passes.

An empty or unreadable answer needs care. With no rows the expected number of places is 0, and the conditional avoids subtracting one from a names vector that may be empty. With rows, one place is expected for each column after the first, so place i belongs to cell i + 1. Places are ints, so StandsAt rejects a negative one or one beyond the text before calling compare, which would otherwise throw instead of reporting the failed condition. The copy line index is tested against the size for the same reason. The line count relies on the last note ending with CR LF, as the observation check does for its own list; the header's wording suggests this, but it is worth confirming over the corpus.

The corpus should include an empty input, a table without a needed column, a table with several days, and one with a row left out so that notes follow the days. Building the list twice and the copy lines once costs a little time per input, which is probably small beside the parsing.

@@ -9,6 +9,22 @@
 #include "OrbitalElements.h"
 #include "OrbitalElementsFile.h"
 #include "fuzz_input.h"
+
+// The lines of a list's text, each ended by CR LF.
+static std::size_t LineEnds(const std::string& list)
+{
+    std::size_t count = 0;
+    for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// True when `part` stands in `text` at the character position `at`.
+static bool StandsAt(const std::string& text, int at, const std::string& part)
+{
+    return at >= 0 && static_cast<std::size_t>(at) <= text.size() &&
+           text.compare(static_cast<std::size_t>(at), part.size(), part) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +49,8 @@
     FUZZ_CHECK(observations.rows.size() <= kMostObservationLines);
     const std::string list = ObservationListText("Fuzz", observations.rows, ObservationNotesText(observations));
     // One copy line for each line the list shows.
-    std::size_t lineEnds = 0;
-    for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2))
-        ++lineEnds;
-    FUZZ_CHECK(ObservationCopyLines("Fuzz", observations.rows, ObservationNotesText(observations)).size() == lineEnds);
+    FUZZ_CHECK(ObservationCopyLines("Fuzz", observations.rows, ObservationNotesText(observations)).size() ==
+               LineEnds(list));
 
     // The text read as the script's report of the page too: the objects it gives each row (runs of
     // any count) never list more days than asked.
@@ -51,7 +65,26 @@
     (void)EphemerisNotesText(pieces);
     pieces = ReadEphemerisAnswer(text);
     FUZZ_CHECK(pieces.days >= 0);
-    (void)EphemerisListText(EphemerisHeading(false, "Fuzz"), pieces);
-    (void)EphemerisColumnPlacesOf(EphemerisHeading(false, "Fuzz"), pieces);
+    // The list made from its cells is the same text; one copy line for each line it shows, a day's
+    // being its cells.
+    const std::string heading = EphemerisHeading(false, "Fuzz");
+    const ListCells cells = EphemerisCellsOf(pieces);
+    const std::string shown = EphemerisListText(heading, pieces);
+    FUZZ_CHECK(EphemerisListText(heading, cells, EphemerisNotesText(pieces)) == shown);
+    const std::vector<std::string> copied = EphemerisCopyLines(heading, pieces);
+    FUZZ_CHECK(copied.size() == LineEnds(shown));
+    for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+        const std::size_t at = kEphemerisHeadingLines + i;
+        FUZZ_CHECK(at < copied.size() && copied[at] == TabbedCells(cells.rows[i]));
+    }
+
+    // Each column after the first has its name and its first value where its places say.
+    const EphemerisColumnPlaces places = EphemerisColumnPlacesOf(heading, pieces);
+    const std::size_t placed = cells.rows.empty() ? 0 : cells.names.size() - 1;
+    FUZZ_CHECK(places.names.size() == placed && places.values.size() == placed);
+    for (std::size_t i = 0; i < placed; ++i) {
+        FUZZ_CHECK(StandsAt(shown, places.names[i], cells.names[i + 1].text));
+        FUZZ_CHECK(StandsAt(shown, places.values[i], cells.rows[0][i + 1].text));
+    }
     return 0;
 }
